The page reader benchmark claims that doubling the input takes about twice the time and memory, but no figure it reports says whether that holds. Someone has to find the rows for both sizes and divide by hand, and the larger size has nothing above it to compare with. Each row should state by itself how much time and peak memory grow from half its item count to its full count, for both the JSP expressions and the attributes. The existing counters and the reported time should keep their meaning. A longer overall run is acceptable.

The comment at the top of the benchmark promises linear growth: the doubled input takes about twice the time and memory. The code never expresses that promise as a number. readGrowingPage receives one finished page, writes it, runs htmlparse on it and sets ms, us_per_item and rss_mb for that one size. Growth only appears when a person puts the 16000 row next to the 32000 row, or 5000 next to 10000, and divides.

us_per_item looks as if it answered the question, but it is a weak signal. It divides the whole run by state.range(0), and the run includes starting the process, a cost that probably hardly depends on the page. That share shrinks per item as the page grows, so a mildly superlinear reader can still show a flat us_per_item. A ratio between two sizes has the same fixed cost in it, but its scale is easy to read: about 2 or somewhat less for linear work, and towards 4 for quadratic work.

I want each row to carry that ratio, so each row has to measure two pages. Remembering the previous row's result in a static variable would be cheaper, but it would depend on the registration order and break when a filter selects only the 32000 row. Instead, readGrowingPage takes the function that makes the page, and builds one page with the full count and one with half of it. jspExpressions and manyAttributes both already take an int and return a QByteArray, so they can be passed as they are. The half page keeps the file name's ending behind a prefix, because the reader may well choose its mode by the .jsp or .html suffix.

The half-size run must not leak into the reported time. Both benchmarks use UseManualTime, so only what goes to SetIterationTime counts, and I keep passing the full page's seconds there. The full page is also read first in each iteration, so the first reported run still starts without an earlier htmlparse run from the same row having warmed the file cache. The price is one more process per iteration, which lengthens the total wall time but not the reported one.

With Iterations(2), one cold start or one scheduling hiccup can distort a ratio badly. For the time ratio I therefore take the fastest full run and the fastest half run over the iterations. ms stays the time of the last run, as it is now, so ms_growth is not necessarily derived from the ms printed beside it, and the header comment has to say that it uses the fastest runs. Peak memory should vary far less between runs, so the last pair of values is enough for rss_growth.

Take JspExpressionsOnOneLine/32000 and suppose its runs take 64 ms. Today the row shows ms 64 and us_per_item 2.0, and nothing in it says whether that is good. With the half page of 16000 expressions at 34 ms, the row also shows ms_growth of about 1.88, which fits linear work plus a fixed start. If the full page took 256 ms and the half page 66 ms, us_per_item would read 8.0, while ms_growth would be about 3.9 and point straight at quadratic work.

The failure paths keep their messages. If either page cannot be written, the row is skipped with "the page could not be written", and if either run fails, it is skipped with "htmlparse did not end by itself". runMeasured accepts exit codes 0 and 1, so a page with findings still counts as a completed run. All four registered counts are even, so count / 2 is exactly half and 2 is the right reference value.

I do not turn the ratio into a pass or fail limit, because timing on a busy machine would make such a limit unreliable. What should be checked is that all four rows print both growth counters, and that a row run alone through a filter prints them too. Subtracting the time of an empty page would bring a linear result closer to 2, but it needs a third process per iteration and makes the ratio more sensitive to noise, so I leave the start-up share in and mention it in the comment.

@@ -2,7 +2,10 @@
 // on one line at two sizes each: a JSP page of "<%= i %>" expressions (each reported, the
 // same message again and again) and one element with that many attributes none of which its
 // tag knows (a finding each). Linear growth: the doubled input takes about twice the time and
-// memory. Counters: ms (the run), us_per_item, rss_mb (the process's peak resident memory).
+// memory. Counters: ms (the run), us_per_item, rss_mb (the process's peak resident memory),
+// ms_growth and rss_growth (this size over a page of half as many items, which is read beside
+// it outside the reported time; ms_growth compares the fastest runs). A growth of about 2, or
+// less by the share of the process's start, is linear; towards 4 it is quadratic.
 #include "bench/MeasuredRun.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +13,9 @@
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -29,41 +35,61 @@
     return page + ">x</div></body></html>\n";
 }
 
-void readGrowingPage(benchmark::State& state, const QByteArray& page, const char* name)
+bool writePage(const QString& path, const QByteArray& page)
 {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(page) == page.size();
+}
+
+bool readPage(const QString& path, double* seconds, double* rssMb)
+{
+    return runMeasured({QUENDRAIL_BIN_DIR "/htmlparse", "--check", path.toStdString()}, QStringLiteral("/dev/null"), seconds, rssMb);
+}
+
+// Reads the page of state.range(0) items, and beside it the page of half as many.
+void readGrowingPage(benchmark::State& state, QByteArray (*makePage)(int), const char* name)
+{
+    const int count = int(state.range(0));
     QTemporaryDir dir;
     const QString path = dir.filePath(QString::fromLatin1(name));
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(page) != page.size()) {
+    const QString halfPath = dir.filePath(QStringLiteral("half_") + QString::fromLatin1(name));
+    if (!writePage(path, makePage(count)) || !writePage(halfPath, makePage(count / 2))) {
         state.SkipWithError("the page could not be written");
         return;
     }
-    out.close();
     double ms = 0;
     double rssMb = 0;
+    double halfRssMb = 0;
+    double fastest = std::numeric_limits<double>::infinity();
+    double halfFastest = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
         double seconds = 0;
-        if (!runMeasured({QUENDRAIL_BIN_DIR "/htmlparse", "--check", path.toStdString()}, QStringLiteral("/dev/null"), &seconds, &rssMb)) {
+        double halfSeconds = 0;
+        if (!readPage(path, &seconds, &rssMb) || !readPage(halfPath, &halfSeconds, &halfRssMb)) {
             state.SkipWithError("htmlparse did not end by itself");
             return;
         }
+        fastest = std::min(fastest, seconds);
+        halfFastest = std::min(halfFastest, halfSeconds);
         ms = seconds * 1000.0;
         state.SetIterationTime(seconds);
     }
     state.counters["ms"] = ms;
     state.counters["us_per_item"] = ms * 1000.0 / double(state.range(0));
     state.counters["rss_mb"] = rssMb;
+    state.counters["ms_growth"] = fastest / halfFastest;
+    state.counters["rss_growth"] = rssMb / halfRssMb;
 }
 
 void JspExpressionsOnOneLine(benchmark::State& state)
 {
-    readGrowingPage(state, jspExpressions(int(state.range(0))), "expressions.jsp");
+    readGrowingPage(state, jspExpressions, "expressions.jsp");
 }
 BENCHMARK(JspExpressionsOnOneLine)->Arg(16000)->Arg(32000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void AttributesOfOneElement(benchmark::State& state)
 {
-    readGrowingPage(state, manyAttributes(int(state.range(0))), "attributes.html");
+    readGrowingPage(state, manyAttributes, "attributes.html");
 }
 BENCHMARK(AttributesOfOneElement)->Arg(5000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
